The failure text from `describe` prints the command line with its arguments merely separated by spaces. An argument that contains a space looks like two, an empty one disappears, and a line with quotes or `$` means something else when pasted into a shell. Show such arguments quoted for a POSIX shell, so that argument boundaries are clear. Plain words, simple paths and options like `--name=value` should read as they do now.

`describe` starts its text with `$`, which looks like a shell prompt, and then appends a space and the raw argument for each entry of `argv`. The result looks like a command to copy, but the boundaries between arguments are lost. `{"xprop", "-name", "two words"}` gives `$ xprop -name two words`, the same text as a call with four separate arguments. `{"echo", ""}` gives `$ echo ` with only a trailing space to hint at the empty argument. In a failure message this is misleading, because a wrongly split argument is one of the things a reader may be looking for.

I want the line to be readable by a POSIX shell, since the leading `$` already suggests that. Printing `argv` as a bracketed list would also show the boundaries, but it would have to be retyped before anyone could run it. Quoting every argument would be simpler still, yet it would clutter the common case. So a small helper, `shell_word`, returns an argument untouched when it is non-empty and consists of plain characters, and otherwise puts it in single quotes.

Single quotes suit this better than double quotes because the shell expands nothing inside them: `$HOME`, backticks, backslashes and newlines all stay literal. The one character that needs care is the single quote itself, which cannot be escaped there. The helper closes the quotes, adds an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. With the new lines the first example reads `$ xprop -name 'two words'`, the second reads `$ echo ''`, and `{"ls", "-l", "/tmp"}` still gives `$ ls -l /tmp`.

The plain set is an allow-list: ASCII letters, digits and a few punctuation marks. Anything I have not thought of, including non-ASCII bytes, therefore gets quoted, which is harmless. I compare character ranges instead of calling `isalnum`, whose answer depends on the locale and which must not be given a negative `char`. I keep `=` in the set so that options such as `--name=value` stay bare. The cost is that a program whose own name looks like `A=1` would be read as an assignment, which I accept as too unlikely in a test to justify a special case. The environment overrides given to `run_process` are not passed to `describe`, so the printed line cannot include them, and a rerun by hand may need them set.

Only the text of the command line changes, and only for arguments outside the plain set; the arguments that reach the child process are not affected. A test should pin down the line for a plain command, an argument with a space, an empty argument, one with `$` and one with a single quote. Any test that compares the complete text for an argument of the quoted kind would need a look, though such a comparison is probably rare for a failure message.

@@ -36,6 +36,33 @@
     // Follows the shell's convention: a child ended by SIGKILL, signal 9, gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Characters that stand for themselves in a shell argument. The ranges are spelled out because
+// isalnum depends on the locale; whatever is missing here is merely quoted without need.
+bool is_plain(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    static const std::string marks = "%+,-./:=@_";
+    return marks.find(c) != std::string::npos;
+}
+
+// The argument as it would be typed in a POSIX shell: bare if it is plain, otherwise in single
+// quotes, within which the shell expands nothing.
+std::string shell_word(const std::string& arg) {
+    // An empty argument has to be quoted too, or it would vanish from the line.
+    bool plain = !arg.empty();
+    for (const char c : arg) plain = plain && is_plain(c);
+    if (plain) return arg;
+
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // Single quotes allow no escapes: close them, add an escaped quote, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 }  // namespace
@@ -138,7 +165,9 @@
 
 std::string describe(const std::vector<std::string>& argv, const ProcessResult& result) {
     std::string text = "$";
-    for (const auto& a : argv) text += " " + a;
+    // Quoted where needed, so that the line shows where each argument ends and can be pasted into
+    // a shell.
+    for (const auto& a : argv) text += " " + shell_word(a);
     text += result.timed_out ? "\n(killed at the deadline)" : "\nstatus " + std::to_string(result.status);
     if (!result.out.empty()) text += "\nstdout:\n" + result.out;
     if (!result.err.empty()) text += "\nstderr:\n" + result.err;
